Some failures while option values are read do not say which option is at fault. A duration of the wrong type gives "expected a timedelta, got int", an integer outside 64 bits gives the interpreter's bare OverflowError, and a backoff that lacks an attribute or has a non-numeric factor gives an equally anonymous error. With several durations set in one call, the user has to guess. Please have these exceptions carry a Python exception note reading "while reading" and the option's label, for example "while reading backoff.first". Their classes and message texts must stay as they are.

`period` receives a `label`, but it uses it only in the refusal of a negative duration, "%s is %S, which is negative". When the value is not a timedelta at all, it calls `expected("a timedelta", value)`, whose format is "expected %s, got %s", and the label is lost. `count` has the same problem in its later steps: if `PyNumber_Index` raises, or the conversion to an unsigned 64-bit integer fails, the interpreter's exception leaves the function unchanged. `backed_off` passes on whatever the attribute lookups and `PyFloat_AsDouble` raise, and none of those errors mentions a backoff.

This matters because these readers serve many settings. Durations, for instance, are read for actors, schedules, systems and cluster configurations. A user who sets a few timeouts in one call and passes a plain number for one of them learns that a timedelta was expected, but not where.

The obvious fix is to put the label into the message, but I don't want that. The declaration of `period` promises the TypeError of the conversion for a wrong object, and that of `count` promises the conversion's own OverflowError. Rewording would alter texts that callers may compare, and wrapping in a new ValueError would alter the class they catch. An exception note avoids both: `str()` of the exception and its type stay the same, while a printed traceback shows the extra line. The binding layer already relies on `PyType_GetName`, which arrived in Python 3.11, the same release as `add_note`.

I put this in one small helper, `noted`, which takes the label, annotates the exception that is set and returns `std::nullopt`. A failing path can then be written as `return noted(label)`. The helper takes the exception out with `PyErr_Fetch`, normalizes it, calls `add_note` and puts it back with `PyErr_Restore`. Normalization is needed because an error raised from C may still be a class plus an argument, and only an instance has the method. `PyErr_GetRaisedException` would be shorter, but it needs 3.12, so I keep to the older trio. `PyErr_Restore` takes over all three references, so no manual reference counting is needed.

Take a backoff whose `first` is the integer 5. Today `period` sets a TypeError with the text "expected a timedelta, got int" and nothing else. Afterwards the text is identical, and `__notes__` holds "while reading backoff.first". Similarly, `count("replicas", 2**64)` raises an OverflowError today that does not contain the word "replicas"; afterwards the same OverflowError carries "while reading replicas". The value 2**64-1 must still succeed, because its bits equal the -1 sentinel and only `PyErr_Occurred` distinguishes it from a failure. That condition stays exactly as it is.

The nested case needs care. `backed_off` calls `period` with "backoff.first" and "backoff.limit", and `period` now annotates its own failures. If `backed_off` annotated them again, the user would see the same line twice, so it returns plain `std::nullopt` after a failed `period` and uses `noted` for the attribute lookups and the factor conversion. Refusals that already name their option, such as the negative duration, need no note.

Creating the note can fail too, for example when memory runs out. The original exception is the one the user needs, so the helper clears any error from the note and restores the original without it. An exception raised by a user's `__index__` also receives the note and keeps its own class and text, which seems right, since it happened while that option was being read.

Tests should pin the class, the unchanged text and exactly one note for a wrong-typed duration, both directly and through `backoff.limit`. They should also cover an integer of -1 and of 2**64, an `__index__` that raises, a backoff object without `factor`, and a factor that is a str. A negative duration should still raise its ValueError with no note.

@@ -2,7 +2,8 @@
  * Converts Python option values into core settings and writes the texts that refuse them.
  * Durations come from the days, seconds and microseconds of a timedelta. Backoffs come from three
  * attributes, read as two durations and a float. Write levels are matched exactly against
- * core::kWriteLevels. Each failing path returns none with a Python exception set. A refused text
+ * core::kWriteLevels. Each failing path returns none with a Python exception set. An exception
+ * whose text leaves out the option it is about carries a note that names it. A refused text
  * is shown in a debug form built one character at a time, and the interpreter judges whether each
  * non-ASCII character prints. timedelta goes the other way, putting the whole duration into
  * seconds and microseconds.
@@ -19,6 +20,23 @@
 // The conversion's refusal of an object of the wrong type, in the words the module uses elsewhere.
 void expected(const char* what, PyObject* value) {
   PyErr_Format(PyExc_TypeError, "expected %s, got %s", what, type_name(value).c_str());
+}
+
+// Ends a failed read of the option `label`: puts a note that names the option on the exception
+// that is set, and gives none. The exception keeps its class and its text, so code that catches or
+// compares it sees no difference.
+std::nullopt_t noted(const char* label) {
+  PyObject* type = nullptr;
+  PyObject* raised = nullptr;
+  PyObject* trace = nullptr;
+  PyErr_Fetch(&type, &raised, &trace);
+  // An error raised from C may still be a class and an argument; only an instance takes a note.
+  PyErr_NormalizeException(&type, &raised, &trace);
+  Object note = Object::steal(PyUnicode_FromFormat("while reading %s", label));
+  // A note that cannot be made is dropped with its own error: the first exception matters more.
+  if (!note || !call_method(raised, "add_note", note.get())) PyErr_Clear();
+  PyErr_Restore(type, raised, trace);
+  return std::nullopt;
 }
 
 // A whole attribute of a timedelta; its range is the class's own, well inside 64 bits.
@@ -74,11 +92,12 @@
     return std::nullopt;
   }
   Object index = Object::steal(PyNumber_Index(value));
-  if (!index) return std::nullopt;
+  if (!index) return noted(label);
   const unsigned long long n = PyLong_AsUnsignedLongLong(index.get());
   // 2**64-1 is a real count whose bits equal -1, so only the error flag tells a failure apart. A
-  // negative int or one past 64 bits reaches here as the conversion's OverflowError.
-  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return std::nullopt;
+  // negative int or one past 64 bits reaches here as the conversion's OverflowError, which does
+  // not say what was being counted; the note does.
+  if (n == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return noted(label);
   return n;
 }
 
@@ -86,10 +105,10 @@
   Object cls = timedelta_class();
   if (!cls) return std::nullopt;
   const int is = PyObject_IsInstance(value, cls.get());
-  if (is < 0) return std::nullopt;
+  if (is < 0) return noted(label);
   if (is == 0) {
     expected("a timedelta", value);
-    return std::nullopt;
+    return noted(label);
   }
   // A timedelta keeps its sign in `days` alone: seconds and microseconds are never negative.
   auto days = field(value, "days");
@@ -97,7 +116,7 @@
   // failure in any of the three.
   auto seconds = days ? field(value, "seconds") : std::nullopt;
   auto micros = seconds ? field(value, "microseconds") : std::nullopt;
-  if (!micros) return std::nullopt;
+  if (!micros) return noted(label);
   if (*days < 0) {
     PyErr_Format(PyExc_ValueError, "%s is %S, which is negative", label, value);
     return std::nullopt;
@@ -110,17 +129,18 @@
 
 std::optional<core::Backoff> backed_off(PyObject* value) {
   Object first = attr(value, "first");
-  if (!first) return std::nullopt;
+  if (!first) return noted("backoff.first");
+  // period names the option in its own failures, so a second note here would only repeat it.
   auto first_delay = period("backoff.first", first.get());
   if (!first_delay) return std::nullopt;
   Object limit = attr(value, "limit");
-  if (!limit) return std::nullopt;
+  if (!limit) return noted("backoff.limit");
   auto limit_delay = period("backoff.limit", limit.get());
   if (!limit_delay) return std::nullopt;
   Object factor = attr(value, "factor");
-  if (!factor) return std::nullopt;
+  if (!factor) return noted("backoff.factor");
   const double f = PyFloat_AsDouble(factor.get());
-  if (f == -1.0 && PyErr_Occurred()) return std::nullopt;
+  if (f == -1.0 && PyErr_Occurred()) return noted("backoff.factor");
   // A factor that is not above zero would retry at once, for ever: refused like a negative delay.
   if (!(f > 0.0)) {
     // The factor is shown through a float's repr, so the message prints it as Python would, for
